Most of the PLUFILE.DAT tests look at a few bytes of the file they build, so a wrong block head, a misplaced entry or an item number written past its list could pass. Only the five-item case reads the whole file. Please have each item file that these tests build checked for its block heads, item count and entries in key order. Also cover the position lists: several codes of each length, a list that is exactly full, and one that overflows beside the others. A rebuild should be checked by content, including after a removal and after an item is added.

The fixture's build() creates the data base, asserts that build_plu_file succeeds and reads the file into a string. It checks nothing about the bytes it reads. Each test then picks the offsets that it cares about, and everything else in the file goes unexamined.

The eleven-item test shows the consequence. It compares four bytes at offset 5, which are the counts 11 and 10, and five bytes of item 11, which lie at 650 + 2 * 445 + 5 + 2 * 110 = 1765. The other ten entries, the three block heads and the list itself are not compared. An entry with a damaged description, or a middle block wrongly marked 3, would leave that test green.

The rebuild test has a similar gap. It overwrites the file with 5000 bytes of 'z', builds again and compares only the size with 650 + 445. That proves the old tail is gone, but a file of 1095 wrong bytes would satisfy it as well. After remove_plu_file the test only checks that the file no longer exists, although the function is there so that the file gets built again.

The rules that every file must follow can already be derived from the five-item and four-item tests and from the layout comment in plu_file.h. With n items there are n / 4 + 1 item blocks in integer division, because a full block is still followed by another one. Each block head carries the number of its first item, 4 * b + 1 for block b counted from 0. Only the last block is marked 3. These rules depend on nothing but the list of codes, so they belong in the fixture and can run at the end of build().

I therefore want check_file(codes) to run on every file that build() produces. It asserts the size first and returns on a mismatch, because the reads that follow would make no sense in a file of another length. Then it compares both header heads, every item block head, every entry, the item count in the position table, and the copy of the table in plu_positions. Tests that exist today gain these checks without being rewritten.

Entries need some care. Bytes 58 and 59 of an entry hold either the record's letters or an item number, and the last byte is a fill character. The five-item test expects '0' for its first four items and ':' for the fifth, which does not settle what a third block or a single-block file holds there. I do not want to guess, so record_part removes those three bytes from both sides before the comparison. The other 107 bytes come straight from the item's record and can be expected of any item.

For the same reason the general check says nothing about the filler in unused places. The five-item and four-item tests pin it for their own files, and those checks stay as they are. In the four-item test I can also compare all four entries in full, fill character and item number included, because the first four codes and their block are the same as in the five-item case.

One alternative is to replace the literal offsets of the five-item test with the constants of the plu namespace. I decide against that. The header that defines those constants is also what the builder is probably written with, so a wrong constant would move the expectation along with the output. The literal offsets stay as the independent anchor. I only add a comparison there that shows that table_data() and entry() find the same bytes as the written offsets, after which the other tests can rely on the helpers.

The position table deserves its own cases. At present each list is seen with at most one meaningful number, apart from the count of ten. I add the codes "1", "12", "120", "121", "12345", "13" and "130", which are in key order when padded with blanks. The one-character list must then hold item 1, the two-character list items 2 and 6, and the three-character list items 3, 4 and 7. Item 5, with its five-character code, belongs to none of them. This catches a builder that records a position within the list instead of the item number.

The boundary of the one-character list matters because the lists are adjacent. Ten words from table byte 10 end right before byte 30, where the two-character list starts. Suppose the builder limited the count to ten but still stored the eleventh number. The present test would read the counts 11 and 10 and find "K" in its place, so it would pass, while byte 30 held the value 11. With the new check, word_at(table_data(), plu::kTwoList) gives 11 where 0 is expected, and the test fails.

That case has two neighbours. With exactly ten codes, 'A' to 'J', the list must hold all ten numbers, so a limit that is one too low is caught. With 'A' to 'K' followed by "KA" and "KAB", the one-character list stays at ten, while the two other lists hold items 12 and 13. A full list must neither spill into the next one nor stop the others from being filled.

For the rebuild I keep the bytes of the first build and compare the later files with them. The data base does not change in between, so the file that replaces the 5000 bytes must equal the first one, and so must the file built after the removal. The size check and the check for a leftover temporary file both remain.

The opposite case is a data base that does change. I build "1" and "12345", add a record for "12" and build again. In the first file "12345" is item 2, and in the second "12" is item 2 and "12345" is item 3. Passing the three codes to check_file covers the order, the count and the head, and the two-character list must then be exactly item 2. This would expose a builder that keeps numbers or table contents from its previous run.

Two practical points remain. The codes passed to build() now have to be in key order, because check_file takes their position as the item number. The existing calls already satisfy this, and I state it in a comment. Vectors with more than one number also need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The expectations are derived from the layout comment and the existing checks, so I still have to confirm them by running the suite against the builder.

@@ -55,8 +55,37 @@
 // Low byte first, as the file stores its words: 445 becomes BD 01.
 std::string u16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+// The other way round: the word that starts at byte `pos`.
+int word_at(const std::string& bytes, std::size_t pos) {
+    return static_cast<unsigned char>(bytes.at(pos)) | (static_cast<unsigned char>(bytes.at(pos + 1)) << 8);
+}
+
+// The five bytes before the data of a block: marker, number and length. The length counts these
+// five bytes too.
+std::string block_head(char marker, int number, int length) { return marker + u16(number) + u16(length); }
+
+// An entry without the two bytes at 58, which may hold an item number, and without the fill
+// character at its end. What remains comes from the item's record alone.
+std::string record_part(std::string entry) {
+    entry.erase(109);
+    entry.erase(58, 2);
+    return entry;
+}
+
+// The codes "A", "B" and so on up to `last`.
+std::vector<std::string> one_letter_codes(char last) {
+    std::vector<std::string> codes;
+    for (char c = 'A'; c <= last; ++c) codes.emplace_back(1, c);
+    return codes;
+}
+
+// A full list of one-character codes when these are the first items of the file.
+const std::vector<int> kFirstTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 class PluFileTest : public ::testing::Test {
 protected:
+    // Builds the file from these codes and checks what is true of any such file. The codes are
+    // given in key order, so that a code's place in the vector is its item number less one.
     void build(const std::vector<std::string>& codes) {
         std::vector<DbRecord> records = fixture_records();
         // Without the fixture's own PLU pointer records, the item numbers follow from the codes of
@@ -66,7 +95,43 @@
         for (const std::string& c : codes) records.push_back(plu_record(c));
         site.create_db(records);
         ASSERT_TRUE(build_plu_file(*site.ctx));
-        file = testsupport::read_file(site.root.path() / "C/TDRIVE/PLUFILE.DAT");
+        file = stored_file();
+        check_file(codes);
+    }
+    std::string stored_file() const {
+        return testsupport::read_file(site.root.path() / "C/TDRIVE/PLUFILE.DAT");
+    }
+    // The 640 bytes of the position table, joined from the two header blocks.
+    std::string table_data() const { return file.substr(5, 440) + file.substr(450, 200); }
+    // Item block b, counted from 0, with its head.
+    std::string item_block(std::size_t b) const { return file.substr(650 + b * 445, 445); }
+    // The entry of an item, counted from 1 as the file counts them.
+    std::string entry(std::size_t item) const {
+        return item_block((item - 1) / 4).substr(5 + (item - 1) % 4 * 110, 110);
+    }
+    // The item numbers in one list of the position table, as many as its count says.
+    std::vector<int> listed(std::size_t count_at, std::size_t list_at) const {
+        const std::string table = table_data();
+        std::vector<int> numbers;
+        for (int i = 0; i < word_at(table, count_at); ++i) numbers.push_back(word_at(table, list_at + 2 * i));
+        return numbers;
+    }
+    // n items take n / 4 + 1 item blocks. Each block names its first item, only the last one is
+    // marked 3, and the entries follow the codes. Fill characters are left to the single tests.
+    void check_file(const std::vector<std::string>& codes) {
+        const std::size_t blocks = codes.size() / 4 + 1;
+        ASSERT_EQ(file.size(), 650 + blocks * 445);
+        EXPECT_EQ(file.substr(0, 5), block_head('\0', 0xFFFF, 445));
+        EXPECT_EQ(file.substr(445, 5), block_head('\x02', 0xFFFE, 205));
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const char marker = b + 1 == blocks ? '\x03' : '\x02';
+            EXPECT_EQ(item_block(b).substr(0, 5), block_head(marker, static_cast<int>(4 * b + 1), 445))
+                << "item block " << b;
+        }
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(record_part(entry(i + 1)), record_part(expected_entry(codes[i], '0'))) << "item " << i + 1;
+        EXPECT_EQ(word_at(table_data(), plu::kItems), static_cast<int>(codes.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(site.ctx->plu_positions.data()), 640), table_data());
     }
     QueueSite site;
     std::string file;
@@ -104,6 +169,11 @@
     // end of the file.
     EXPECT_EQ(file.substr(1210), std::string(330, ':'));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(site.ctx->plu_positions.data()), 640), table);
+    // The fixture's helpers find the same bytes as the offsets written out above, so the other
+    // tests can name an item instead of an offset.
+    EXPECT_EQ(table_data(), table);
+    EXPECT_EQ(entry(4), file.substr(985, 110));
+    EXPECT_EQ(entry(5), file.substr(1100, 110));
 }
 
 // Four items fill a block exactly, yet it is still marked 2. The closing block marked 3 follows
@@ -112,34 +182,80 @@
     build({"1", "12", "120", "12345"});
     ASSERT_EQ(file.size(), 650u + 2 * 445);
     EXPECT_EQ(file[650], '\x02');
+    EXPECT_EQ(entry(1), expected_entry("1", '0'));
+    EXPECT_EQ(entry(2), expected_entry("12", '0'));
+    EXPECT_EQ(entry(3), expected_entry("120", '0', 3));
+    EXPECT_EQ(entry(4), expected_entry("12345", '0', 3));
     EXPECT_EQ(file.substr(1095, 5), "\x03" + u16(5) + u16(445));
     EXPECT_EQ(file.substr(1100), std::string(440, ':'));
+}
+
+// The lists hold item numbers, which run through all the codes, and not places within a list.
+// Item 5 has a code of five characters and stands in none of them.
+TEST_F(PluFileTest, CodesAreListedByTheirLength) {
+    build({"1", "12", "120", "121", "12345", "13", "130"});
+    EXPECT_EQ(listed(plu::kOneCount, plu::kOneList), std::vector<int>{1});
+    EXPECT_EQ(listed(plu::kTwoCount, plu::kTwoList), (std::vector<int>{2, 6}));
+    EXPECT_EQ(listed(plu::kThreeCount, plu::kThreeList), (std::vector<int>{3, 4, 7}));
+}
+
+TEST_F(PluFileTest, TenOneCharacterCodesAreAllListed) {
+    build(one_letter_codes('J'));
+    EXPECT_EQ(listed(plu::kOneCount, plu::kOneList), kFirstTen);
 }
 
 // Item 11 lies at (11 - 1) / 4 = block 2, counted from 0, with remainder 2 as its entry. Dropping
 // out of the list must not move it in the file.
 TEST_F(PluFileTest, ItemOfAFullListKeepsItsPlace) {
-    std::vector<std::string> codes;
-    for (char c = 'A'; c <= 'K'; ++c) codes.emplace_back(1, c);
-    build(codes);
+    build(one_letter_codes('K'));
     EXPECT_EQ(file.substr(5, 4), u16(11) + u16(10)) << "eleven items, ten listed";
     // Item 11 is entry 2 of block 2.
     EXPECT_EQ(file.substr(650 + 2 * 445 + 5 + 2 * 110, 5), "K    ");
+    EXPECT_EQ(listed(plu::kOneCount, plu::kOneList), kFirstTen);
+    // An eleventh number would land on the first place of the list that follows.
+    EXPECT_EQ(word_at(table_data(), plu::kTwoCount), 0);
+    EXPECT_EQ(word_at(table_data(), plu::kTwoList), 0);
+}
+
+TEST_F(PluFileTest, AFullListLeavesTheOtherListsAlone) {
+    std::vector<std::string> codes = one_letter_codes('K');
+    codes.push_back("KA");
+    codes.push_back("KAB");
+    build(codes);
+    EXPECT_EQ(listed(plu::kOneCount, plu::kOneList), kFirstTen);
+    EXPECT_EQ(listed(plu::kTwoCount, plu::kTwoList), std::vector<int>{12});
+    EXPECT_EQ(listed(plu::kThreeCount, plu::kThreeList), std::vector<int>{13});
 }
 
 TEST_F(PluFileTest, RebuildReplacesTheFileWhole) {
     build({"1", "12"});
+    const std::string first = file;
     // The old content is longer than the 1095 bytes of the new file, so writing over it in place
     // would leave a tail of 'z' and a wrong size.
     site.root.write("C/TDRIVE/PLUFILE.DAT", std::string(5000, 'z'));
     ASSERT_TRUE(build_plu_file(*site.ctx));
-    EXPECT_EQ(testsupport::read_file(site.root.path() / "C/TDRIVE/PLUFILE.DAT").size(), 650u + 445);
+    EXPECT_EQ(stored_file().size(), 650u + 445);
+    EXPECT_EQ(stored_file(), first) << "the same records give the same file";
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(site.root.path() / "C/TDRIVE"))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"PLUFILE.DAT"}) << "no temporary file left";
     remove_plu_file(*site.ctx);
     EXPECT_FALSE(std::filesystem::exists(site.root.path() / "C/TDRIVE/PLUFILE.DAT"));
+    ASSERT_TRUE(build_plu_file(*site.ctx));
+    EXPECT_EQ(stored_file(), first) << "built again after the removal";
+}
+
+// "12" comes between the two codes of the first file: it becomes item 2, and "12345" moves from
+// 2 to 3.
+TEST_F(PluFileTest, RebuildNumbersAnAddedItemInKeyOrder) {
+    build({"1", "12345"});
+    EXPECT_EQ(listed(plu::kTwoCount, plu::kTwoList), std::vector<int>{});
+    site.add_record(plu_record("12"));
+    ASSERT_TRUE(build_plu_file(*site.ctx));
+    file = stored_file();
+    check_file({"1", "12", "12345"});
+    EXPECT_EQ(listed(plu::kTwoCount, plu::kTwoList), std::vector<int>{2});
 }
 
 class ItemCountTest : public ::testing::Test {
